The print-screen test in the printer tests repeats the same scaffolding for each of its four scenarios: a temporary directory, a machine inside a nested scope, and the path of the printer output file. The page-size arithmetic is written out three times, the port table's type and entry offsets are spelled out repeatedly, and the read of the print-screen byte appears twice. This buries what each scenario does and makes a change easy to apply in one place and miss in another. Please state each of these once, and keep every existing check exactly as strict as it is now.

The print-screen test runs four scenarios, and each one builds the same structure by hand. It creates a TempDir, opens an inner scope, constructs a TestMachine on that directory, calls PrintScreenIfReady, closes the scope and then looks at printers/378.prn. Only two to four lines in each block belong to the scenario itself. A reader has to compare the blocks line by line to find out that they differ in the text mode, the status byte and the number of calls.

The inner scope matters, and nothing in the test explains it. A ParallelPort buffers the bytes it is given and hands over what is left when it is destroyed. The output file is therefore only sure to be complete after the TestMachine has gone, while the TempDir must still exist so that the file can be read. Someone who adds a fifth scenario and flattens the two scopes could read a file that is too short. That ordering should live in one place, with its reason beside it.

The page size has a similar problem. The test computes page25 and page50 from 2 plus the rows times 82, and the last scenario writes 2 + 43 * 82 again in its assertion. The comment explaining the 82 and the 2 sits at the top, well away from that third use. A single function of the row count lets all the expectations rest on one formula.

My plan is a helper, Lpt1Bytes, that takes the scenario as a callable, runs it on a new machine in a new directory, lets the machine go and returns the size of the output file. Each scenario then becomes a short lambda followed by one assertion. SetStatus and pc::TextMode act on the current machine, and a TestMachine is current while it lives, so calling them inside the lambda reaches the machine that the helper has just made.

The return type needs some thought, because the four scenarios do not all make the same kind of check. Three compare a size, but the one with a printer that is not ready asserts that the file does not exist at all. ReadFile returns an empty string for a missing file, so a plain size would report 0 both for a missing file and for an empty one. That would loosen the check. I return std::optional<size_t> instead, with nullopt meaning that no file exists, and that scenario asserts that has_value() is false.

Take the first scenario, with two calls on a screen of 25 rows. Under the present lines page25 is 2 + 25 * 82, which is 2052, so the test expects a file of 4104 bytes. Under the new lines PageBytes(25) is also 2052, and the optional is compared with the same 4104. If the file were missing, the present test would compare 0 with 4104 and fail, and the new one would compare nullopt with 4104 and fail too.

The scenario that sets status 0x30 on the adapter at 0x378 behaves the same way. Today the test asks std::filesystem::exists for the path after the inner scope ends and expects false. With the helper, the same question is asked at the same point, after the machine is destroyed, and a missing file gives nullopt. An empty file would give an optional holding 0, so the assertion would fail, just as the present one does.

I considered a table of cases with a row count, a status and a number of calls, in the style of the port exchange test. It would be shorter, but the first scenario deliberately never calls pc::TextMode, and only one scenario changes the status. A table would need special values for both, or it would quietly call pc::TextMode where the test does not call it now. Lambdas keep each sequence of calls exactly as it is, and the remark about the second call can stay next to that call.

A test fixture with a TempDir and a TestMachine as members is the other obvious option. It does not suit this test, because the machine has to end before the assertion and the directory has to outlive it. A fixture would need an explicit step to destroy the machine, and that step is exactly what a later author could forget. It would also force the four scenarios into separate tests, whereas I want to keep the present test name.

The port table helpers are the second piece of duplication. Table and SetTable both loop with an int index, both convert it to size_t for the array access, and both compute uint16_t(pc::bda::kPrinterTable + 2 * i). The type std::array<uint16_t, 4> is also written out again for start and for the after member of Case. An alias, PortTable, and a small EntryOffset function take care of both, and a size_t index bounded by t.size() makes the conversions unnecessary.

The addresses do not move. kPrinterTable is 0x0008, so for index 3, which is LPT4, the present expression gives 0x000E and EntryOffset(3) gives 0x000E as well. The index still runs from 0 to 3, because the array holds four words. SetTable can take its argument by const reference, since it only reads it, and a call that passes start works as before. The braces that initialise start do not change either, because PortTable is only another name for the same array type.

The print-screen status test reads the same segment and offset after disabling and after enabling. I give that read a name, PrintScreenByte, so that the two expectations say only 1 and 0. It still returns the uint8_t that pc::Peek returns, so the comparisons are the same. This is the smallest gain of the set, but it follows the pattern of Table, where a helper knows the address and the test states the value.

Two pieces of surrounding text have to follow. The comment at the top of the file says that the helpers work on the current machine, and that stops being true for Lpt1Bytes, which makes its own, so the comment should name that exception. The includes should gain filesystem, functional and optional for what the helper uses. The fstream and sstream headers serve no purpose here, because ReadFile from the test harness does the file reading.

No new test is needed, since the existing assertions already pin down what matters. The file must hold two full pages for 25 and for 50 rows, one page of 3528 bytes for 43 rows, and must not exist when the printer is not ready. What I need to check in review is that each lambda holds the same calls in the same order as its block does today. One limit remains: Lpt1Bytes always looks at 378.prn, so it assumes that LPT1 is still the adapter at 0x378. That holds for these scenarios, as none of them exchanges ports.

@@ -2,15 +2,16 @@
  * Checks the printer routines through the places they act on: the status bytes of the test
  * machine's adapters, the port table and print-screen byte in BIOS memory, and the files that
  * collect printed output. Each test needs a live TestMachine before it calls a routine, because
- * the routines and the helpers here work on the current machine.
+ * the routines and the helpers here work on the current machine; only Lpt1Bytes makes its own.
  */
 #include "lib/lowlevel/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "pc/bda.h"
 #include "pc/printers.h"
@@ -30,6 +31,24 @@
 void SetStatus(uint16_t base, uint8_t status) {
   pc::CurrentMachine().printers().adapter(base)->SetStatusByte(status);
 }
+
+// Runs the program on a new machine in a directory of its own and returns the size of LPT1's
+// output file, or nullopt when there is no file. The file is read once the machine is gone,
+// because the printer may hold bytes back until then.
+std::optional<size_t> Lpt1Bytes(const std::function<void()>& program) {
+  TempDir dir;
+  {
+    TestMachine t({}, dir.path());
+    program();
+  }
+  const std::filesystem::path output = dir.path() / "printers/378.prn";
+  if (!std::filesystem::exists(output)) return std::nullopt;
+  return ReadFile(output).size();
+}
+
+// A printed page takes 82 bytes a row, for 80 columns and two more, plus 2 for the whole page:
+// 2052 bytes for 25 rows and 4102 for 50.
+size_t PageBytes(size_t rows) { return 2 + rows * 82; }
 
 TEST(PrinterPortReady, ReadsTheBiosStatusOfTheNamedPort) {
   struct Case {
@@ -72,70 +91,53 @@
 }
 
 TEST(PrintScreenIfReady, PrintsAllRowsOfATallScreenAndNothingWhenNotReady) {
-  // A page takes 82 bytes a row, for 80 columns and two more, plus 2 for the whole page: 2052
-  // bytes for 25 rows and 4102 for 50.
-  const size_t page25 = 2 + 25 * 82, page50 = 2 + 50 * 82;
-  {
-    TempDir dir;
-    {
-      TestMachine t({}, dir.path());
-      PrintScreenIfReady();
-      PrintScreenIfReady();
-    }
-    EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn").size(), 2 * page25);
-  }
-  {
-    TempDir dir;
-    {
-      TestMachine t({}, dir.path());
-      pc::TextMode(50);
-      SetStatus(0x378, 0x30);
-      PrintScreenIfReady();
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "printers/378.prn"));
-  }
-  {
-    TempDir dir;
-    {
-      TestMachine t({}, dir.path());
-      pc::TextMode(50);
-      PrintScreenIfReady();
-      // The second call skips the selection, and must still print all 50 rows.
-      PrintScreenIfReady();
-    }
-    EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn").size(), 2 * page50);
-  }
-  {
-    // A program started afresh selects the alternate routine again on its first call.
-    TempDir dir;
-    {
-      TestMachine t({}, dir.path());
-      pc::TextMode(43);
-      PrintScreenIfReady();
-    }
-    EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn").size(), 2 + 43 * 82);
-  }
+  const auto plain = Lpt1Bytes([] {
+    PrintScreenIfReady();
+    PrintScreenIfReady();
+  });
+  EXPECT_EQ(plain, 2 * PageBytes(25));
+  const auto not_ready = Lpt1Bytes([] {
+    pc::TextMode(50);
+    SetStatus(0x378, 0x30);
+    PrintScreenIfReady();
+  });
+  EXPECT_FALSE(not_ready.has_value());
+  const auto tall = Lpt1Bytes([] {
+    pc::TextMode(50);
+    PrintScreenIfReady();
+    // The second call skips the selection, and must still print all 50 rows.
+    PrintScreenIfReady();
+  });
+  EXPECT_EQ(tall, 2 * PageBytes(50));
+  // A program started afresh selects the alternate routine again on its first call.
+  const auto afresh = Lpt1Bytes([] {
+    pc::TextMode(43);
+    PrintScreenIfReady();
+  });
+  EXPECT_EQ(afresh, PageBytes(43));
 }
 
-// Reads the four port entries, one 16-bit word each, in the order LPT1 to LPT4.
-std::array<uint16_t, 4> Table() {
-  std::array<uint16_t, 4> t{};
-  for (int i = 0; i < 4; ++i)
-    t[size_t(i)] = pc::PeekWord(pc::bda::kSegment, uint16_t(pc::bda::kPrinterTable + 2 * i));
+// The four port entries, one 16-bit word each, in the order LPT1 to LPT4.
+using PortTable = std::array<uint16_t, 4>;
+
+uint16_t EntryOffset(size_t i) { return uint16_t(pc::bda::kPrinterTable + 2 * i); }
+
+PortTable Table() {
+  PortTable t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = pc::PeekWord(pc::bda::kSegment, EntryOffset(i));
   return t;
 }
 
-void SetTable(std::array<uint16_t, 4> t) {
-  for (int i = 0; i < 4; ++i)
-    pc::PokeWord(pc::bda::kSegment, uint16_t(pc::bda::kPrinterTable + 2 * i), t[size_t(i)]);
+void SetTable(const PortTable& t) {
+  for (size_t i = 0; i < t.size(); ++i) pc::PokeWord(pc::bda::kSegment, EntryOffset(i), t[i]);
 }
 
 TEST(SwapPrinterPorts, ExchangesTableWordsAndWrapsPortNumbers) {
   TestMachine t;
-  const std::array<uint16_t, 4> start{0x378, 0x278, 0x3BC, 0x2BC};
+  const PortTable start{0x378, 0x278, 0x3BC, 0x2BC};
   struct Case {
     int a, b;
-    std::array<uint16_t, 4> after;
+    PortTable after;
   } cases[] = {
       {1, 2, {0x278, 0x378, 0x3BC, 0x2BC}},
       {2, 1, {0x278, 0x378, 0x3BC, 0x2BC}},
@@ -155,12 +157,16 @@
   }
 }
 
+uint8_t PrintScreenByte() {
+  return pc::Peek(pc::bda::kPrtScSegment, pc::bda::kPrtScStatus);
+}
+
 TEST(PrintScreenStatus, DisableAndEnableSetTheBiosByte) {
   TestMachine t;
   DisablePrintScreen();
-  EXPECT_EQ(pc::Peek(pc::bda::kPrtScSegment, pc::bda::kPrtScStatus), 1);
+  EXPECT_EQ(PrintScreenByte(), 1);
   EnablePrintScreen();
-  EXPECT_EQ(pc::Peek(pc::bda::kPrtScSegment, pc::bda::kPrtScStatus), 0);
+  EXPECT_EQ(PrintScreenByte(), 0);
 }
 
 }  // namespace
